Checking whether a framework string equals a Qt text converts the whole Qt text first, into a temporary wide string and then into a Kel::String, and discards both after one comparison. The list box asks this question about its items' texts, so the waste falls on texts that already differ in their first character. FromQString itself also writes every text twice, once into a temporary and once into the result. Make the comparison work without building any string and stop at the first difference, and make FromQString write its text only once. Results must stay exactly as they are.

IsEqualToQString answers a yes or no question by building strings. It calls FromQString on the Qt side and hands the result to std::wcscmp. FromQString fills a std::wstring and then constructs a Kel::String from it, so a comparison normally costs two buffers and two complete writes of the text before the first character is looked at. Both buffers are gone as soon as the function returns.

The callers make this matter more than it would for a single conversion. GuiListBox compares framework texts with the text of its items, probably row after row, and most of those comparisons probably end in a difference. The typical answer is therefore "not equal" at an early character, and that is the case where converting the rest of the text is pure loss.

The cause is the shape of ForEachCodePoint. It pushes every code point into a visitor and gives the visitor no way to stop, so it suits a conversion but not a comparison. A comparison has to advance through two texts in step and leave when they part. That needs something the caller can ask for the next code point, which is what I want to have in its place.

So I turn the loop inside out into a small class, CodePointReader, which keeps a reference to the QString and an index. Its Next function returns one code point per call, and 0 when it reaches the first NUL or the end of the text. Zero is free to serve as the end mark, because the present function already stops at a NUL and never passes one to the visitor. The index does not move once the end is reached, so another call would simply return 0 again.

The rules for surrogates move over as they are. A high surrogate followed by a low one gives the joined code point and consumes both units, and any surrogate left on its own gives U+FFFD. The check that a following unit exists still comes before that unit is read, so a text ending in a high surrogate is safe. I keep these rules in one place on purpose, since the conversion and the comparison must never disagree about what a QString says.

I could instead let the visitor return a bool and have ForEachCodePoint stop on false. That would give the early exit, but the comparison would then need a captured pointer into the wide text, a captured result, and a further check after the loop for wide characters left over. Converting the Kel::String to a QString and using Qt's own comparison is no better: it still allocates, and it could change the answer for ill-formed characters. With a reader, the comparison is one plain loop.

The new IsEqualToQString walks the wide text with a pointer and takes one code point from the reader at each step. If the two values differ it returns false, and if they agree on 0 both texts have ended and it returns true. A text that is a prefix of the other needs no special handling. For "ab" against "abc", the third step compares the terminating NUL with 0x63 and returns false, and the pointer never goes past the NUL.

One detail deserves care. The present code passes the wide text to std::wcscmp as it stands, without replacing ill-formed characters. A Kel::String holding the raw value 0xD800 is therefore unequal to a QString holding a lone 0xD800, because the Qt side reads as 0xFFFD. I keep that answer by comparing the raw character, cast to char32_t. A negative wchar_t becomes a huge value in that cast, which the reader never returns, so it matches nothing, just as it does now. A short comment in the loop records this, because replacing the character there would look like a harmless tidy-up.

FromQString can lose its temporary as well. Kel::String offers AdoptBuffer, which takes over a NUL-terminated array made with new[], so the code points can be written straight into the array that the result keeps. No code point takes less than one UTF-16 unit, so text.size() plus one for the NUL is always enough room. Nothing that can throw stands between the allocation and the handover, so the raw pointer is safe there.

The price is some unused room when a text contains surrogate pairs or has units after a NUL, and that room lives as long as the string does. I could count the code points first and allocate exactly, but that reads every text twice to save four bytes per pair in uncommon texts. The single pass seems the better bargain. For an empty text, or one that begins with a NUL, the function returns a default Kel::String before allocating, so no array is made merely to hold a terminator.

Two inputs show the effect. Comparing L"Apple" with the Qt text "Banana" today converts all six letters, copies them into a Kel::String, and then finds that 0x41 and 0x42 differ. The new loop reads 0x42, compares it with 0x41 and returns false, with no buffer made. Converting the units D83D, DE00, 0041 today reserves three characters in the wstring, pushes 0x1F600 and 0x41, and copies them into the result. The new code makes an array of four, writes 0x1F600, 0x41 and the NUL into it, and hands that array over with one place unused. The resulting text is the same.

Some things around this have to follow. The comment at the top of the file names ForEachCodePoint, so it has to name the reader and say that the comparison uses it too. With std::wcscmp and std::wstring gone, the includes of cwchar and string have no further purpose here. The signatures stay as they are, so no caller has to change.

The existing bridge tests already exercise the comparison, and they should pass unchanged. The cases worth pinning are those where the new loop could go wrong: a prefix in either direction, two empty texts, a QString with more units after a NUL, a trailing high surrogate, a reversed pair that must give two U+FFFD, and a raw 0xD800 on the wide side that must stay unequal to a lone surrogate on the Qt side. For FromQString I would also check GetLength on a text with a surrogate pair, since the array is then longer than the text and the length has to come from the NUL.

@@ -1,16 +1,14 @@
 /*
  * Converts texts between wide code points and UTF-16. ToQString splits characters above U+FFFF
- * into surrogate pairs and ForEachCodePoint joins such pairs for FromQString; the list functions
- * apply these two to each element. The resource path is put together from the id's name or,
+ * into surrogate pairs and CodePointReader joins such pairs, both for FromQString and for
+ * IsEqualToQString, which compares without converting. The list functions apply ToQString and
+ * FromQString to each element. The resource path is put together from the id's name or,
  * failing that, its number.
  */
 #include "Gui/Drawing/QtStringBridge.h"
 
 #include "Utils/KelStringList.h"
 #include "Utils/ResId.h"
-
-#include <cwchar>
-#include <string>
 
 namespace {
 
@@ -23,28 +21,32 @@
     return c <= kLastCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Reads code points from UTF-16 units up to the first NUL, pairing surrogates and
-// replacing lone ones.
-template <typename Visit>
-void ForEachCodePoint(const QString& text, Visit visit)
+// Reads code points one at a time from UTF-16 units up to the first NUL, pairing surrogates
+// and replacing lone ones. The text has to outlive the reader.
+class CodePointReader
 {
-    const int length = text.size();
-    for (int i = 0; i < length; ++i)
+public:
+    explicit CodePointReader(const QString& text) : m_Text(text), m_Index(0) {}
+
+    // The next code point, or 0 once the first NUL or the end of the text is reached.
+    char32_t Next()
     {
-        const QChar unit = text.at(i);
-        if (unit.isNull())
-            return;
-        if (unit.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate())
+        if (m_Index >= m_Text.size() || m_Text.at(m_Index).isNull())
+            return 0;
+        const QChar unit = m_Text.at(m_Index++);
+        if (unit.isHighSurrogate() && m_Index < m_Text.size() && m_Text.at(m_Index).isLowSurrogate())
         {
-            visit(QChar::surrogateToUcs4(unit, text.at(i + 1)));
-            // Steps over the low half just used; otherwise it would be visited again as a lone
+            // Steps over the low half as well; otherwise the next call would read it as a lone
             // surrogate.
-            ++i;
+            return QChar::surrogateToUcs4(unit, m_Text.at(m_Index++));
         }
-        else
-            visit(unit.isSurrogate() ? kReplacementCharacter : char32_t(unit.unicode()));
+        return unit.isSurrogate() ? kReplacementCharacter : char32_t(unit.unicode());
     }
-}
+
+private:
+    const QString& m_Text;
+    int m_Index;
+};
 
 } // namespace
 
@@ -75,10 +77,17 @@
 
 Kel::String FromQString(const QString& text)
 {
-    std::wstring out;
-    out.reserve(static_cast<size_t>(text.size()));
-    ForEachCodePoint(text, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
-    return Kel::String(out.c_str(), static_cast<ptrdiff_t>(out.size()));
+    CodePointReader reader(text);
+    char32_t c = reader.Next();
+    if (c == 0)
+        return Kel::String();
+    // No code point takes less than one unit, so the units and a NUL are always room enough.
+    wchar_t* buffer = new wchar_t[static_cast<size_t>(text.size()) + 1];
+    wchar_t* end = buffer;
+    for (; c != 0; c = reader.Next())
+        *end++ = static_cast<wchar_t>(c);
+    *end = L'\0';
+    return Kel::String::AdoptBuffer(buffer);
 }
 
 QChar ToQChar(wchar_t code)
@@ -94,7 +103,18 @@
 
 bool IsEqualToQString(const Kel::String& text, const QString& qtText)
 {
-    return std::wcscmp(text.c_str(), FromQString(qtText).c_str()) == 0;
+    CodePointReader reader(qtText);
+    for (const wchar_t* p = text.c_str();; ++p)
+    {
+        const char32_t c = reader.Next();
+        // The wide character is taken as it stands: one that is no scalar value equals nothing the
+        // reader returns, not even U+FFFD.
+        if (static_cast<char32_t>(*p) != c)
+            return false;
+        // Both texts end here.
+        if (c == 0)
+            return true;
+    }
 }
 
 void ToQStringList(const Kel::StringList& list, QStringList& out)
